Some entries in the name tables are so short that they match inside unrelated words. A process called "Knowledge" counts as a browser because it contains "edge", "Operator" counts because it contains "opera", and "Performer" is treated as an audio utility because it contains "rme". Such applications end up under the wrong source or are hidden. The tokens "brave", "edge", "opera", "orion" and "comet" should count in a process name only as words of their own, and "rme" only at the start of a word. Every other token should match as it does today.

Both word tables are applied as plain substring tests. isBrowserOrWebAudio passes the process name and kBrowserNameTokens to containsAny, which accepts a token wherever it occurs, ignoring ASCII case. isSystemOrAudioUtility calls find for each kHiddenUtils entry on the bundle id and on the name. Neither looks at the characters next to the hit, so a token inside a longer word counts as much as the word itself.

That is harmless for a long token such as "plugin-container", but not for "edge", "opera" or "rme", which are letter sequences found in ordinary English. For the name "Knowledge" with an empty bundle id, the present test finds "edge" at index 5 and isBrowserOrWebAudio returns true. "Operator" starts with "opera" and gets the same answer. "performer" has "rme" at index 5, so isSystemOrAudioUtility returns true for it.

The consequences reach the user. The grouping code calls isSystemOrAudioUtility and isBrowserOrWebAudio on each process it looks at, so a false hit in the first probably drops an application from the list, and a false hit in the second probably files it under the browser entry. In either case the user cannot pick the application as what it is.

The file already knows this problem in one spot. After the table test, isBrowserOrWebAudio compares the lower-cased name with "arc" and "dia" separately, as the whole name or as a first word followed by a space, and its comment says that "media" must not count. I want that care to be part of the table instead of an exception next to it, so that each token states how strictly it has to match.

So each entry in these two tables becomes a token with a place: anywhere, at a word start, as a whole word, or as the leading word of the text. Anywhere is the default, so the distinctive tokens keep their short form and their present behaviour. The leading-word place reproduces the comparisons for "arc" and "dia" exactly: the hit is at index 0 and is followed either by the end of the text or by a space.

Dropping the short tokens and relying on bundle ids would be simpler, but the name test exists for processes whose bundle id says nothing, probably helper processes among them. Padding the tokens with spaces would miss a name that consists of the word alone, or one where the word is followed by a bracket. A list of innocent words such as "knowledge" would never be complete. Testing the neighbouring characters deals with the cause.

Next I have to decide what a word is. I count only ASCII letters as word characters, so spaces, dots, hyphens, brackets and digits all end a word. "Edge2" therefore still matches, and in a bundle id each dot starts a new word. Bytes at or above 0x80 also end a word, so a name with an accented letter or a symbol right after the token is still accepted, which is today's answer. In doubtful cases I prefer the present result to a new one.

Program names are also often written without spaces. If letters were the only criterion, "OperaGX" would stop matching, because "G" follows "a". I therefore treat a lower-case letter followed by an upper-case one as a boundary too. This has to be read from the name as given, since lower-casing destroys the information. The search runs on the lower-cased copy and the boundary test on the original. asciiLower changes bytes one for one, so an index in one string is valid in the other.

With the new rule, "Knowledge" has "edge" at index 5 after a lower-case "l", so there is no boundary and the function returns false. "Operator" has a boundary at index 0, but "t" follows the token in the same case, so it is rejected as well. In "OperaGX" the token ends between "a" and "G", which is a boundary, and the result stays true.

One hit that fails must not end the search for that token. In "Knowledge Edge" the first occurrence, at index 5, is inside a word, while the second, at index 10, follows a space and reaches the end of the text. Stopping at the first occurrence would reject a name that plainly contains the word. The search therefore continues from the next index until an occurrence satisfies the token's place or none is left.

For "rme" I require only a word start. Identifiers often run a short name together with what follows, and an id with a part like "rmeaudio" should stay hidden, while "performer" fails because "o" comes directly before the token. I leave "slate" as a substring on purpose. It may well appear in the middle of a run-together identifier, so tightening it could reveal a utility that is hidden today, and that deserves its own decision.

isSystemOrAudioUtility expects lower-cased text and compares case-sensitively, and I keep both properties by passing the same view as the text and as its lower-cased form. A change of case can then never mark a boundary there, so a name in which "rme" is glued to the end of another word no longer matches through that token. I accept this, since it is the same shape as "performer" and nothing in lower-case text tells the two apart.

There is a small loss on the browser side too. A name like "MSEdge" has two capitals in a row, so the token does not start at a boundary and the name alone no longer matches. The bundle id is tested first against kBrowserTokens, which I do not touch, so a browser with one of those ids is recognised whatever its name looks like. The signatures stay the same, and the comments that speak of substrings have to describe the new rule.

Tests should pin down that "Knowledge", "Operator" and "Media" with an empty bundle id are not browsers, while "Edge", "Knowledge Edge", "OperaGX", "Arc" and "dia x" are. For utilities, "performer" should be false as a name and as part of a bundle id, and "rme" and "rmeaudio" should be true. A case such as "xyoutubex" is worth adding as well, because it shows that an unrestricted token still matches inside a word.

@@ -1,6 +1,7 @@
 /*
  * Classifies processes by bundle id and name, using ASCII case-insensitive substring tests against
- * fixed token tables, and maps source ids to display labels. Process discovery uses
+ * fixed token tables, and maps source ids to display labels. Tokens that also occur inside ordinary
+ * words are tied to word boundaries. Process discovery uses
  * isExcludedHostOrSelf to drop processes.
  */
 #include "SourceRules.h"
@@ -22,11 +23,35 @@
     "com.riravovova.tesmarab", "com.riravovova.pelmora",
 };
 
-// Tokens are matched case-sensitively as substrings of the bundle id or name, which is why
-// isSystemOrAudioUtility expects both lower-cased.
-constexpr std::array<std::string_view, 8> kHiddenUtils {
-    "vsx", "slate", "totalmix", "fireface", "rme", "ilok", "soundid", "sonarworks",
-};
+// Where a token has to stand in a text to count; isWordBoundary says what separates words.
+enum class Place
+{
+    anywhere,    // any substring
+    wordStart,   // at the start of a word, whatever follows
+    wholeWord,   // as a word of its own
+    leadingWord, // as the whole text, or at its start with a space after it
+};
+
+// The text of a token is lower-case.
+struct WordToken
+{
+    std::string_view text;
+    Place place = Place::anywhere;
+};
+
+// Tokens are matched case-sensitively in the bundle id or name, which is why
+// isSystemOrAudioUtility expects both lower-cased. "rme" is also part of words like "performer",
+// so it only counts at the start of a word.
+constexpr std::array<WordToken, 8> kHiddenUtils { {
+    { "vsx" },
+    { "slate" },
+    { "totalmix" },
+    { "fireface" },
+    { "rme", Place::wordStart },
+    { "ilok" },
+    { "soundid" },
+    { "sonarworks" },
+} };
 
 // Tokens are substrings of the bundle id compared ignoring ASCII case; the last two are plain
 // words, so any id containing them counts.
@@ -49,12 +74,28 @@
     "youtube",
 };
 
-// Tokens are substrings of the process name, ignoring ASCII case; two short names are checked
-// separately in isBrowserOrWebAudio.
-constexpr std::array<std::string_view, 15> kBrowserNameTokens {
-    "safari", "webkit",  "chrome", "chromium",    "firefox", "plugin-container", "brave",   "edge",
-    "opera",  "vivaldi", "orion",  "zen browser", "comet",   "soundcloud",       "youtube",
-};
+// Tokens are looked for in the process name, ignoring ASCII case. Those that are also parts of
+// ordinary words, like "edge" in "knowledge", have to be whole words. The last two only count as
+// the leading word, so "dia" and "dia x" match, but "media" does not.
+constexpr std::array<WordToken, 17> kBrowserNameTokens { {
+    { "safari" },
+    { "webkit" },
+    { "chrome" },
+    { "chromium" },
+    { "firefox" },
+    { "plugin-container" },
+    { "vivaldi" },
+    { "zen browser" },
+    { "soundcloud" },
+    { "youtube" },
+    { "brave", Place::wholeWord },
+    { "edge", Place::wholeWord },
+    { "opera", Place::wholeWord },
+    { "orion", Place::wholeWord },
+    { "comet", Place::wholeWord },
+    { "arc", Place::leadingWord },
+    { "dia", Place::leadingWord },
+} };
 
 struct LabelRow
 {
@@ -90,6 +131,47 @@
                        [text](std::string_view token) { return containsCaseInsensitive(text, token); });
 }
 
+bool isLetter(char c) noexcept { return lowerByte(c) >= 'a' && lowerByte(c) <= 'z'; }
+
+// Whether a word can end before pos and another start there. Only ASCII letters form words, and a
+// lower-case letter followed by an upper-case one separates them too, as in "OperaGX".
+bool isWordBoundary(std::string_view text, size_t pos) noexcept
+{
+    if (pos == 0 || pos >= text.size())
+        return true;
+    const char before = text[pos - 1];
+    const char after = text[pos];
+    if (! isLetter(before) || ! isLetter(after))
+        return true;
+    return lowerByte(before) == before && lowerByte(after) != after;
+}
+
+bool isInPlace(std::string_view text, size_t pos, const WordToken& token) noexcept
+{
+    const size_t end = pos + token.text.size();
+    switch (token.place)
+    {
+        case Place::anywhere: return true;
+        case Place::wordStart: return isWordBoundary(text, pos);
+        case Place::wholeWord: return isWordBoundary(text, pos) && isWordBoundary(text, end);
+        case Place::leadingWord: return pos == 0 && (end == text.size() || text[end] == ' ');
+    }
+    return false;
+}
+
+// Tokens are searched in lowered, and boundaries are read from text, which still has its case. Both
+// have the same length. Later occurrences are tried when an earlier one is out of place.
+template <size_t N>
+bool containsAnyWord(std::string_view text, std::string_view lowered, const std::array<WordToken, N>& tokens)
+{
+    for (const auto& token : tokens)
+        for (auto pos = lowered.find(token.text); pos != std::string_view::npos;
+             pos = lowered.find(token.text, pos + 1))
+            if (isInPlace(text, pos, token))
+                return true;
+    return false;
+}
+
 bool isAppleMusic(std::string_view bundleID, std::string_view name)
 {
     // The name must be exactly "music" ignoring case, not merely contain it.
@@ -124,20 +206,16 @@
         return ! (b == "com.apple.music" || b.find("safari") != std::string_view::npos
                   || b.find("webkit") != std::string_view::npos || b.find("quicktime") != std::string_view::npos);
 
-    return std::any_of(kHiddenUtils.begin(), kHiddenUtils.end(),
-                       [b, n](std::string_view token)
-                       { return b.find(token) != std::string_view::npos || n.find(token) != std::string_view::npos; });
+    return containsAnyWord(b, b, kHiddenUtils) || containsAnyWord(n, n, kHiddenUtils);
 }
 
 bool isBrowserOrWebAudio(std::string_view bundleID, std::string_view name)
 {
-    if (containsAny(bundleID, kBrowserTokens) || containsAny(name, kBrowserNameTokens))
+    if (containsAny(bundleID, kBrowserTokens))
         return true;
 
-    const auto n = asciiLower(name);
-    // Short names are matched whole or as a first word, so "dia" and "dia x" count, but "media"
-    // does not.
-    return n == "arc" || n == "dia" || n.starts_with("arc ") || n.starts_with("dia ");
+    const auto lowered = asciiLower(name);
+    return containsAnyWord(name, lowered, kBrowserNameTokens);
 }
 
 bool matchesSource(std::string_view bundleID, std::string_view name, std::string_view low)
